The terminal benchmarks measure the echo of one keystroke and the forwarding of the shell's output, but not large input. Someone who pastes a long text waits until a program has taken in all of it, and a slowdown there would go unnoticed today. Please add a benchmark that reports how many bytes per second of a 1 MiB multi-line paste reach a program running in the shell.

The file describes and registers two measurements: BM_KeystrokeEcho, with 2000 single keystrokes, and BM_OutputThroughput, which moves 16 MiB from the shell to the payloads. Neither says how fast bulk input travels the other way. terminal_write promises to write every byte, and it answers only once they are written, so a large paste goes through partial writes and waits for room that a single "x" hardly ever meets. A regression there would change neither of today's figures.

The new BM_PasteThroughput has a program in the shell consume a known number of bytes and then waits for a marker printed after it. Stopping the clock when terminal_write answers would be simpler, but by then the last bytes may still sit in the terminal's input buffer, unread. With "head -c N > /dev/null" the end is exact: head exits after N bytes, and only then does the shell print P2E. Both markers are typed as arithmetic expressions, so the echo of the command line, which shows P$((1+1))E, cannot end the wait early.

The paste must not start too soon. While the shell edits its command line, it probably has the terminal in another mode and would take pasted bytes as commands. The command therefore prints P2B first, and the paste is sent only after that marker has arrived. This preparation happens with the timer paused, so the figure covers the paste, the reading of it and the end marker. If P2B never comes, the loop breaks after SkipWithError, because pasting into a shell in an unknown state would be pointless.

The shape of the text matters too. While head runs, the terminal hands over its input line by line, and Linux limits such a line to 4096 bytes, so 1 MiB without line ends would lose bytes and head would wait for ever. I put a carriage return at every 64th byte, which the terminal turns into a newline of the same length, so the count that head sees stays right. The last byte is always a carriage return, because an unfinished last line would not be delivered. For a size of 200 the returns stand at indices 63, 127, 191 and 199; without the last one, head would receive only 192 bytes and never finish. For the registered size of 1048576 bytes there are 16384 full lines, and the final index 1048575 is a 64-byte boundary already.

The terminal also echoes the paste, and that echo is forwarded as payloads while the clock runs. I keep it, since a user who pastes into a program pays for it as well. The rate counts only the pasted bytes, so each iteration adds exactly 1048576. Ten iterations, milliseconds and real time match the output benchmark, and the reason given for real time holds here too. The description at the top has to name the third measurement. No separate test is needed: a wait that fails is reported as a benchmark error.

@@ -1,7 +1,8 @@
 // The embedded terminal on the real shell, through its commands: one
 // keystroke from terminal_write until its echo arrives as a "terminal:data"
-// payload (p50, p95), and the shell's output forwarded as payloads (bytes
-// per second, with the JSON writing of every chunk).
+// payload (p50, p95), the shell's output forwarded as payloads (bytes per
+// second, with the JSON writing of every chunk), and a large paste until a
+// program in the shell has read all of it (bytes per second).
 
 #include <benchmark/benchmark.h>
 
@@ -169,10 +170,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+void BM_PasteThroughput(benchmark::State& state) {
+    Shell shell;
+    // Lines of 64 bytes: the terminal hands its input over line by line and cuts one longer than
+    // 4096 bytes. The last byte ends a line too, or the program would never get the rest.
+    std::string paste(static_cast<std::size_t>(state.range(0)), 'x');
+    for (std::size_t i = 63; i < paste.size(); i += 64) paste[i] = '\r';
+    paste.back() = '\r';
+    // The first marker tells that the shell has stopped reading its command line, the second that
+    // head has read the whole paste.
+    const std::string command =
+        "echo P$((1+1))B; head -c " + std::to_string(paste.size()) + " > /dev/null; echo P$((1+1))E\r";
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell.screen.clear();
+        shell.type(command);
+        if (!shell.screen.wait_for("P2B")) {
+            state.SkipWithError("the reading program did not start");
+            break;
+        }
+        state.ResumeTiming();
+        shell.type(paste);
+        if (!shell.screen.wait_for("P2E")) state.SkipWithError("the paste was not read to its end");
+    }
+    // Only the pasted bytes count, not their echo.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // Real time is reported because the benchmark thread mostly waits for the shell, which its CPU
 // time would not show.
 BENCHMARK(BM_KeystrokeEcho)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_OutputThroughput)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PasteThroughput)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_MAIN();
